The side menu panel tests do not cover the per-axis controls evenly. Angles are only typed about X, the Y quarter turn is the only one clicked, and non-uniform scaling is only tried by typing a Y size. If a Y or Z control were wired to the wrong axis, these tests could still pass. Please cover typed positions, typed angles, quarter turns, and typed sizes and percentages with uniform scaling off, on all three axes. Each case should show that the control acts on its own axis and leaves the model's other positions or extents as that operation should.

The move, rotate and scale panels each offer the same control three times, once per axis. RotateDlg, for example, has separate onRotateX, onRotateY and onRotateZ slots beside a single private rotateAxis, so the slots probably just forward an axis number. In that arrangement the likely mistake is a copied line that keeps the wrong index. A test that types into one box and looks at one extent cannot notice it on the other two axes, so I want a loop over the axes for each panel.

The first obstacle is the Size struct, which only has the named members x, y and z. A loop needs to ask for the extent along axis i, so I give Size a const subscript operator that maps 0, 1 and 2 to x, y and z. The alternative is to change Size to an array, but that would touch every check that reads size().x or its siblings and gain nothing. With a member function and no constructor, Size stays an aggregate and its members keep their defaults of 0.

For positions, I record all three coordinates of a loaded cube, type a value 15 above the start into one box, and compare all three coordinates afterwards. Typing into the Y box must give the starting Y plus 15, with X and Z as they were. If that box drove X, both the X and the Y comparison would fail. The offset is relative because the starting X and Y depend on where the load puts the model. The tolerance is 1e-3, since the box may round what it shows.

Rotation needs more care about the model. A cube turned by a quarter measures the same as before about any axis, so a 20 mm cube reads 20, 20, 20 whichever quarter button is clicked. The slab measures 30 x 5 x 20 mm, and its three different extents tell the axes apart. A quarter turn about Z gives 5, 30, 20, while the same turn wrongly made about X gives 30, 20, 5.

Typed angles follow the same geometry. For a turn of t degrees between 0 and 90, the extent along the turning axis stays, and each of the other two becomes its own length times cos t plus the other's length times sin t. Typing 30 about Y should therefore give about 35.98 in X, 5 in Y and 32.32 in Z. If the Y box turned about X instead, X would stay 30 and Y would become about 14.33. One expectation with a degrees parameter serves both the typed 30 and the button's 90. It checks extents only, so it does not tell a turn from its opposite; the purpose here is the axis.

For scaling I switch uniform scaling off and run two inputs per axis on a 20 mm cube: a size of 30 and a percentage of 150. Both mean a factor of 1.5, so one expectation covers them: 30 along the chosen axis and 20 along the other two. If the percentage path ignored the uniform setting, the result would be 30 on all three axes and two comparisons would fail. If it scaled the wrong axis, the chosen axis would stay at 20 and another would read 30.

Each step is undone before the next one. That keeps the expected numbers independent of the order of the axes, and it also matters for the panels: ScaleDlg counts percentages against the loaded mesh, and RotateDlg turns by the difference from the last angle. In the move and rotate loops, an undo that did not restore the model would show up at the next step inside the loop. The undo after the last step is not checked by these loops.

I put this into three separate cases, one per panel, so that a failure names the panel by its test name. The failure messages add the axis, and in the scale case the typed value too. Only public accessors of the panels and existing fixture helpers are needed, so the panels themselves do not have to change.

@@ -41,6 +41,7 @@
 
 struct Size {
     float x = 0, y = 0, z = 0;
+    float operator[](int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
 };
 
 // The document of the real graph library behind the facade, with models
@@ -132,6 +133,19 @@
     dlg.platformButton()->click();
     EXPECT_NEAR(pos(2), 0, 1e-4);
     EXPECT_NEAR(dlg.box(2)->value(), 0, 1e-4);
+}
+
+TEST_F(SideMenuPanelsTest, EachPositionBoxMovesAlongItsOwnAxis) {
+    MoveDlg dlg(nullptr);
+    loadCube(20);
+    const float start[3] = {pos(0), pos(1), pos(2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        dlg.box(axis)->setValue(start[axis] + 15);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pos(i), start[i] + (i == axis ? 15 : 0), 1e-3) << axis << ", " << i;
+        }
+        g->undoEdit();
+    }
 }
 
 TEST_F(SideMenuPanelsTest, ZBoxRuleIsAppliedAgainOnlyAfterSupportEditing) {
@@ -246,6 +260,29 @@
     }
     qxmesh::Mesh::computeFaceNormals(mesh->normals, mesh->vertices, mesh->indices);
     return mesh;
+}
+
+// The slab, 30 x 5 x 20 mm, tells the axes apart where a cube would not.
+TEST_F(SideMenuPanelsTest, EachAngleBoxAndQuarterButtonTurnsAboutItsOwnAxis) {
+    RotateDlg dlg(nullptr);
+    load(standingSlab(), "slab.stl");
+    const Size start = size();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const auto expectTurned = [&](double degrees) {
+            const double t = degrees * M_PI / 180;
+            const Size now = size();
+            EXPECT_NEAR(now[axis], start[axis], 1e-3) << axis;
+            EXPECT_NEAR(now[b], start[b] * std::cos(t) + start[c] * std::sin(t), 1e-3) << axis;
+            EXPECT_NEAR(now[c], start[c] * std::cos(t) + start[b] * std::sin(t), 1e-3) << axis;
+        };
+        dlg.box(axis)->setValue(30);
+        expectTurned(30);
+        g->undoEdit();
+        dlg.quarterButton(axis)->click();
+        expectTurned(90);
+        g->undoEdit();
+    }
 }
 
 // Laid on its largest face, as a load places a model, the slab shows its new
@@ -367,6 +404,24 @@
     EXPECT_EQ(edits.size(), 0);
     g->undoEdit();
     EXPECT_NEAR(size().y, 25, 1e-3);
+}
+
+TEST_F(SideMenuPanelsTest, EachSizeAndPercentBoxScalesItsOwnAxisWhenNotUniform) {
+    ScaleDlg dlg(nullptr);
+    loadCube(20);
+    dlg.uniformBox()->setChecked(false);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::pair<QDoubleSpinBox*, double> edits[] = {{dlg.sizeBox(axis), 30},
+                                                            {dlg.percentBox(axis), 150}};
+        for (const auto& [box, typed] : edits) {
+            box->setValue(typed);
+            const Size now = size();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(now[i], i == axis ? 30 : 20, 1e-3) << typed << " on " << axis;
+            }
+            g->undoEdit();
+        }
+    }
 }
 
 // The percentages are held against the loaded mesh: 100 % gives a cube at
